When `restore_after_power_cut()` cannot put some path back, it returns false and forgets that path along with the ones it did restore. Calling it again then reports success although the file still holds what the cut should have undone. A test should be able to clear the obstacle, such as a file still held open, and call it again to finish the restore. The result should be true only when no path is left unrestored.

`restore_after_power_cut` walks `durable_`, tries to put each path back through `base_`, and folds the results into `ok`. After the loop it calls `durable_.clear()` whatever `ok` says. A pre-image whose write or removal failed is therefore dropped with the ones that succeeded. The first call is honest about the failure, but a second call finds an empty map, does no work, and keeps `ok` at its initial true. That is a misleading answer from a helper whose result tests in the engine suite assert on.

Take two tracked paths. `stock.ini` has the durable bytes "old" and now holds "new", while `run.lock` has no durable file but exists. Suppose the base refuses the write to `stock.ini` once. Today the first call returns false, removes `run.lock` and clears the map, and the second call returns true while `stock.ini` still holds "new". With the change, the first call still returns false and still removes `run.lock`, but the entry for `stock.ini` stays. The second call then writes "old" and returns true, with the map empty.

I erase an entry only once its path is back, and derive `ok` from whether the map is empty after the walk. Keeping a separate boolean next to the erasing would state the same fact twice. The loop has to become an iterator loop, because a range-for cannot erase the current element of a `std::map`. The work on one path moves into a small local function, `put_back`, so the loop reads as a single decision: erase or keep. It takes the path and the optional bytes rather than the `Durable` entry, since that struct is private to the class. An alternative is to retry inside the function, but a file that is still held open would fail every time; only the caller knows when the obstacle is gone.

The properties of the present loop carry over. Every entry is attempted even after an earlier failure, the writes stay synced, and a path with no durable file that does not exist counts as restored without a removal. An empty map still gives true. The resets of `fault_`, `tracking_` and `cut_` stay unconditional, so no fault is armed after a partial restore either. This has one consequence: with tracking off, a kept pre-image is not refreshed by later writes, so a late second call would roll those back too. The comment therefore says to retry before the program goes on. Arming again is documented to forget whatever a previous cut left unrestored, which fits the kept entries.

A test should wrap a base `FileSystem` that fails one `write_file_atomic` during the restore. It should check that the first call returns false and the other path is already back, then that the second call returns true and the file holds its durable bytes. The same check with a failing `remove_file` covers the other branch. A further case should arm again after a failed restore and confirm that the next restore leaves the old path alone.

@@ -3,6 +3,20 @@
 #include "platform/files_faults.h"
 
 namespace platform {
+
+namespace {
+
+// Puts one path back into its durable state: a file holding `bytes`, or no file when there are
+// none. False when that fails.
+bool put_back(FileSystem& base, const std::string& path,
+              const std::optional<std::string>& bytes) {
+    if (bytes) {
+        return base.write_file_atomic(path, *bytes, Durability::synced);
+    }
+    return !base.stat_file(path).exists || base.remove_file(path);
+}
+
+}  // namespace
 
 // base_ is held by reference, and every operation ends up in it.
 FaultyFiles::FaultyFiles(FileSystem& base) : base_(base) {}
@@ -112,20 +126,21 @@
     }
 }
 
-// Works directly on base_, so nothing here is counted or struck. Writing `&& ok` last means every
-// entry is attempted even after a failure. The final count_file_change lets readers of
-// change_count see the rollback.
+// Works directly on base_, so nothing here is counted or struck. Every entry is attempted even
+// after a failure. An entry that could not be put back is kept, so that a second call tries it
+// again; make that call before the program goes on, because later changes to the path are not
+// tracked and would be rolled back too. The final count_file_change lets readers of change_count
+// see the rollback.
 bool FaultyFiles::restore_after_power_cut() {
     std::lock_guard lock(mutex_);
-    bool ok = true;
-    for (const auto& [key, durable] : durable_) {
-        if (durable.bytes) {
-            ok = base_.write_file_atomic(durable.path, *durable.bytes, Durability::synced) && ok;
-        } else if (base_.stat_file(durable.path).exists) {
-            ok = base_.remove_file(durable.path) && ok;
-        }
-    }
-    durable_.clear();
+    for (auto it = durable_.begin(); it != durable_.end();) {
+        if (put_back(base_, it->second.path, it->second.bytes)) {
+            it = durable_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const bool ok = durable_.empty();
     fault_ = Fault::none;
     tracking_ = false;
     cut_ = false;
